DrawArc builds every arc from the same 64 segments, whatever the size of the ellipse. On a full circle about 1000 pixels across, the straight chords leave the true curve by more than half a pixel, so large gauges and rings begin to show corners. Large arcs and sectors should be divided finely enough, according to their size and the angle they cover, to look round. Arcs for which 64 segments already suffice should keep that number, so that ordinary panels look as they do today, and the work per arc has to stay bounded.

DrawArc asks the screen for an arc primitive and passes kArcSegments, a constant 64, for every call. The comment on that constant says it is enough for a smooth curve on a panel-sized ellipse, which is an assumption about size that nothing in DrawArc checks. The rectangle comes from the caller in 16.16 coordinates, so the same 64 chords serve a small dial and a ring that fills a large display.

The error follows from geometry. A chord that spans an angle step leaves a circle by radius * (1 - cos(step / 2)). With 64 segments on a full turn, half the step is pi / 64 and the factor is about 0.0012. A radius of 100 pixels gives about 0.12 pixel, which anti-aliasing hides. A radius of 500 pixels gives about 0.6 pixel, and a radius of 1000 pixels gives about 1.2 pixels, where the corners between chords become noticeable.

Raising the constant would be the smallest change, but it would make each small dial pay for the largest one, because DrawArc hands all the arc's points to DrawPoints. It would also alter the points of arcs that are already good. I prefer to solve the formula for the step: with a tolerance of a quarter pixel, the step is 2 * acos(1 - 0.25 / radius), and the segment count is the covered angle divided by that step, rounded up. The signature of DrawArc stays the same, so callers need no new argument.

For an ellipse I take the larger of the two half-axes as the radius. The ellipse is that larger circle squeezed along one axis, and squeezing can only bring a chord closer to its curve, so the bound still holds. 64 remains the lower limit. A full circle 200 pixels across needs 45 segments by the formula, so it is still built from 64, exactly as now. A full circle 1000 pixels across needs 100 instead of 64, and its error drops from about 0.6 pixel to just under 0.25 pixel. For a full turn, the count starts to rise at a diameter of roughly 415 pixels.

The angle matters as much as the size. The arc primitive probably spreads its segments over the requested angle, so a quarter arc is already four times as fine as a full turn. With a radius of 1600 pixels, a quarter arc needs only 45 segments and therefore keeps 64. When the end angle is not greater than the start angle, I do not want to rely on how the screen interprets the pair, whether it goes backwards or wraps past 360 degrees. Counting such a pair as a full turn is the safe reading, since at worst it gives a few more points than necessary.

Degenerate rectangles need care because of acos. A radius at or below the tolerance returns the minimum before the division, which covers an empty rectangle and keeps the argument in range. An inverted rectangle has a negative width or height, so I use absolute values. The width and height getters of CGUIRect saturate, which limits the radius to about 16384 pixels; a full turn of that size needs 569 segments. An upper limit of 1024 therefore only affects arcs whose angles span more than one turn, and it keeps the point count bounded for odd input. The difference of the two angles is taken in 64 bits, so it cannot overflow.

Apart from the count, DrawArc behaves as before: the angle conversion, the sector or outline mode and the draw flags are untouched. The calculation needs the headers for clamp, acos and pi, and the conversion from 16.16 can use Fixed16::ToDouble, which arrives with CGUIRect. The comment at the top of the source should also mention that the segment count depends on the arc.

A test should draw a large filled full-turn sector on a back buffer and look just inside the true radius at the middle of one of the old 64 chords, where a radius of 1000 pixels leaves a gap of about 1.2 pixels today. A second check should confirm that a 200-pixel circle yields the same pixels as before. An empty rectangle and a descending pair of angles are worth a call each, to show that they pass through without trouble.

@@ -2,8 +2,8 @@
  * Implements the drawing, text and colour operations of the renderer model that are more than
  * inline forwards. Simple shapes go straight to the graphics wrapper, while arcs and polygons pass
  * through DrawPoints, which copies their points into a temporary primitive and draws it with the
- * wrapper's current colour, line width and kit mode. Text calls go to the wrapper's font wrapper
- * and do nothing without one.
+ * wrapper's current colour, line width and kit mode. An arc gets as many segments as its size and
+ * angle need to look round. Text calls go to the wrapper's font wrapper and do nothing without one.
  */
 #include "rendering/RendererModel.h"
 
@@ -11,12 +11,40 @@
 #include "platform/kit/eGML/eGML_Screen.h"
 #include "platform/kit/gfx/CFntWrap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Rnd {
 
 namespace {
 
-// Segments of an arc: enough for a smooth curve on a panel-sized ellipse.
-constexpr uint32_t kArcSegments = 64;
+// Fewest segments of an arc: enough for a smooth curve on an ellipse up to about 415 pixels across.
+constexpr uint32_t kMinArcSegments = 64;
+// Most segments of an arc. A full turn of the largest ellipse that 16.16 can hold needs 569, so
+// only angles of more than one turn can reach this.
+constexpr uint32_t kMaxArcSegments = 1024;
+// How far a segment may leave the true curve, in pixels.
+constexpr double kArcTolerance = 0.25;
+
+// The segments that keep an arc of the ellipse inside bounds within the tolerance.
+uint32_t ArcSegments(const CGUIRect& bounds, int32_t startDegrees, int32_t endDegrees)
+{
+    // The larger half-axis decides: the ellipse is that circle squeezed along one axis, which
+    // only brings a chord closer to the curve. An inverted rectangle has negative sizes.
+    const double radius = std::max(std::abs(Fixed16::ToDouble(bounds.GetWidth())),
+                                   std::abs(Fixed16::ToDouble(bounds.GetHeight()))) / 2;
+    if (radius <= kArcTolerance) {
+        return kMinArcSegments;
+    }
+    // Angles that do not ascend count as a full turn, the safe side.
+    const int64_t sweepDegrees = endDegrees > startDegrees ? int64_t{endDegrees} - startDegrees : 360;
+    const double sweep = static_cast<double>(sweepDegrees) * std::numbers::pi / 180;
+    // A chord over the angle step leaves the circle by radius * (1 - cos(step / 2)).
+    const double step = 2 * std::acos(1 - kArcTolerance / radius);
+    return static_cast<uint32_t>(std::clamp(std::ceil(sweep / step), static_cast<double>(kMinArcSegments),
+                                            static_cast<double>(kMaxArcSegments)));
+}
 
 } // namespace
 
@@ -54,11 +82,13 @@
     if (screen == nullptr || m_wrapper.GetTarget() == nullptr) {
         return;
     }
+    const CGUIRect bounds(x1, y1, x2, y2);
+    const uint32_t segments = ArcSegments(bounds, startDegrees, endDegrees);
     // The arc serves only as a source of points. Whole degrees become 16.16 values, 90 giving
     // 0x5A0000; multiplying instead of shifting also suits negative angles, and the input has to
     // stay within -32768 to 32767 to fit.
-    const auto arc = screen->CreateArcPrimitive(CGUIRect(x1, y1, x2, y2), kArcSegments, startDegrees * 0x10000,
-                                                endDegrees * 0x10000, filled ? eGML_ARC_SECTOR : eGML_ARC_OUTLINE);
+    const auto arc = screen->CreateArcPrimitive(bounds, segments, startDegrees * 0x10000, endDegrees * 0x10000,
+                                                filled ? eGML_ARC_SECTOR : eGML_ARC_OUTLINE);
     if (arc) {
         DrawPoints(arc->GetPoints(), arc->GetVertexCount(),
                    filled ? eGML_DRAW_FILL | eGML_DRAW_CLOSED | eGML_DRAW_SMOOTH : eGML_DRAW_STROKE | eGML_DRAW_SMOOTH);
